When a go line's "searchmoves" list contains words that are not legal moves, the engine drops them without a word, and if none is legal it searches all moves. Report the ignored words to the interface before the search starts, so the mismatch can be diagnosed. Quiet searches stay silent.

GoCommand hands the line to ReadSearchMoves, which fills limits.searchMoves and skips any token that is not a legal move in the position. Nothing in GoCommand compares the result with what the user typed. The worst case is a list in which no token is legal: searchMoveCount is then 0, which the search takes as no restriction at all. The user asks for one move, gets an analysis of all of them, and has no hint why.

I report this from GoCommand, not from inside ReadSearchMoves. The fuzz and unit tests call ReadSearchMoves directly as a parser, and it should not start writing to standard output. Its signature is also fixed by the header, so it cannot hand back the rejected tokens. Instead, a local helper walks the words again with NextWord and IsGoKeyword and compares each one, through SameMoveText, with the moves that were kept. A repeated legal move therefore counts as taken, and an upper-case promotion letter is accepted. A knight promotion such as e7e8n is reported, because MoveToText only ever writes q there.

From the start position, "go depth 6 searchmoves e2e4 e2e5" gives no diagnostic at present. It now first writes "info string searchmoves ignored: e2e5" and still searches e2e4 alone. With "go depth 6 searchmoves e2e5" the line is "info string searching all moves, searchmoves ignored: e2e5", since searchMoveCount is 0. The word depth and its number are not reported even when they follow the list, because a go keyword ends it.

The message goes out before RunSearch, so it precedes the search's own reports, and Clock() is read only afterwards. It respects Control.quiet, as the closing lines of GoCommand do, so the bench prints nothing new. The limits and the chosen move are unaffected. A test should pin down both message forms, the silence for a fully legal list or a line without searchmoves, and the silence when quiet is set. An existing test that compares the complete output for an illegal list would see the extra line, which still has to be checked.

@@ -122,6 +122,25 @@
     return true;
 }
 
+// The words behind "searchmoves" that name none of the moves limits holds,
+// each preceded by one space; "" when there is no such word.
+std::string SkippedSearchMoves(std::string_view line, const Position& p, const GoLimits& limits) {
+    std::string skipped;
+    bool inList = false;
+    std::size_t pos = 2;
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+        if (IsGoKeyword(word)) {
+            inList = word == "searchmoves";
+            continue;
+        }
+        bool taken = !inList;
+        for (int i = 0; i < limits.searchMoveCount && !taken; ++i)
+            taken = SameMoveText(word, MoveToText(p, limits.searchMoves[i]));
+        if (!taken) skipped.append(" ").append(word);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 TimeOptions TimeSettings = DefaultTimeOptions;
@@ -227,6 +246,11 @@
 Move GoCommand(std::string_view line) {
     GoLimits limits = ParseGoLine(line, CurrentPosition.sideToMove, TimeSettings);
     ReadSearchMoves(line, CurrentPosition, limits);
+    const std::string skipped = SkippedSearchMoves(line, CurrentPosition, limits);
+    if (!Control.quiet && !skipped.empty())
+        WriteLine((limits.searchMoveCount == 0 ? "info string searching all moves, searchmoves ignored:"
+                                               : "info string searchmoves ignored:") +
+                  skipped);
     limits.multiPV = MultiPV;
     ApplyStrengthLimit(limits, StrengthSettings);
     // A ponder search starts from the move the engine expects: the position
